The remote configuration loaders for gifts, lottery, treasure and the revival drawing are awkward to review. Remote keys sit as string literals inside the load methods, and the built-in default texts are buried in the same parsing calls. Checking which tables exist and what stands in for a missing one therefore means reading every loader. The steps for adding parsed records and taking single integers are also spelled out by hand several times.

Please restructure this part so that the keys and default texts can be read in one place and the repeated steps exist once. Loaded values, defaults and the handling of bad texts must stay exactly as they are.

The load methods all follow one pattern: fetch a remote text by key, possibly replace an empty answer with something else, parse it, and put the result into a member. Today each method writes that pattern out with its own literals. `remoteOr` covers the fallback step, but it takes the key and the default as two loose strings, so the pair only exists inside a call such as `remoteOr("hit_treasure_reward_gold_config", "[25,30]")`. A maintainer who wants to compare the built-in defaults with the host's configuration has to collect them from the middle of parsing expressions. The lottery level call even has to be wrapped over two lines because of its default text.

The second source of noise is the handling of the parsed result. Gifts, lottery levels and prizes are each added with an `insert` that repeats the list name twice and the source name twice. The treasure loader tests the size and the optional for each bound and then dereferences twice, in the form `*(*range)[0]`. None of this is wrong, but the index appears three times per bound, and a slip in one of them would compile without complaint.

I want the keys and defaults next to `GIFT_SETTING`, which is already a named constant in the anonymous namespace. For the four tables of bare integers, a small `RemoteTable` struct holds the key together with its fallback, so the two cannot be combined wrongly at a call. `remoteText` then takes the whole table and keeps the rule of `remoteOr`: the fallback applies only when the host returns an empty string. A text that is present but malformed still goes to the parser as it is.

The gift and prize tables do not fit that struct, and I do not want to force them into it. The gift loader reads a bundled file when the remote text is empty, and the prize loader passes whatever the host returns straight to `parseLotteryConfigs`. Giving them an artificial empty default would suggest a fallback text that does not exist. They get plain key constants instead, placed directly above the four tables, so the list of remote keys is still complete in one spot.

For the appending I use a short template, `appendAll`, which inserts at the end of the list exactly as the three loaders do now. Replacing the list contents instead would be tempting, because a second load then would not add the same records again. However, that changes what a repeated load produces, and the header describes the lottery levels as appended. It is a separate decision and does not belong in a restructuring. The order inside the loaders also matters. The gift tail is extended after the new gifts are in the list, and the prize pointers are cleared and rebuilt after the insertion, so `appendAll` has to stand exactly where the `insert` stands today.

For single bounds, `assignElement` takes the parsed elements, an index and a reference to the target. It writes only when the index is inside the vector and that element holds an integer. I prefer this to a helper that returns a value with a default, because an absent bound must leave the member as it was, and a returned default would overwrite it. The early return for a text that is not an array stays in the loader, since it concerns the whole table and not one element.

The treasure text `[40]` shows that the bounds behave alike. Under the present lines the parsed vector has size 1, so `range->size() > 0` holds and the minimum becomes 40, while `range->size() > 1` fails and the maximum is not touched. Under the new lines index 0 is below the size 1 and the minimum becomes 40, while index 1 is not below 1 and the maximum keeps its value. On a fresh state that gives 40 and 0, which is what the existing test of the remote tables expects. With an empty host answer both versions parse `[25,30]` and set 25 and 30.

The lottery levels show the other case. If the host returns the text `oops`, both versions pass it to `parseIntArray`, get nothing and skip the insertion, and `extendLevelTail` still runs on the list as it was. If the host returns an empty string, both versions parse the built-in list from 10 to 800 and append its eight levels before the extension. The comment that describes the skipped case therefore remains correct, and I leave it alone.

In the revival loader I change only where the two texts come from. The check that both tables parse stays directly below and still sees two optionals of the same type. I considered moving the pairing of amounts and weights into a helper as well, but it probably has a single user, so that would move code without removing any repetition.

Since no result should change, the existing checks on the treasure bounds are the first safety net. Beyond those, a test should pin down that an empty host answer gives the built-in texts for the lottery levels and for both revival lists, because a mistyped key or default is the most likely mistake when literals move. It should also check that a malformed level text does not bring in the default, and that the prize pointer list has one entry per prize after a load. The public methods keep their names and signatures, so `TreasureDialog` and the code that calls the loaders need no adjustment.

@@ -10,10 +10,37 @@
 
 constexpr const char* GIFT_SETTING = "config/giftSetting.json";
 
-// The remote text, or the default when the host returns exactly nothing.
-std::string remoteOr(const char* key, const char* fallback) {
-    std::string text = RemoteConfigHelper::getString(key);
-    return text.empty() ? std::string(fallback) : text;
+// A table of bare integers: its remote key and the text used when the host has none.
+struct RemoteTable {
+    const char* key;
+    const char* fallback;
+};
+
+// These two have no default text here; their loaders deal with an empty answer themselves.
+constexpr const char* LEVEL_GIFTS_KEY = "level_gift_config";
+constexpr const char* LOTTERY_PRIZES_KEY = "vip_lottery_setting";
+
+constexpr RemoteTable LOTTERY_LEVELS{"lottery_level_config", "[10,15,30,40,50,250,600,800]"};
+constexpr RemoteTable TREASURE_GOLD{"hit_treasure_reward_gold_config", "[25,30]"};
+constexpr RemoteTable REVIVAL_GOLDS{"revival_treasure_gold_config", "[10,20,50,75]"};
+constexpr RemoteTable REVIVAL_WEIGHTS{"revival_treasure_probability_config", "[10,45,40,5]"};
+
+// The remote text, or the table's default when the host returns exactly nothing.
+std::string remoteText(const RemoteTable& table) {
+    std::string text = RemoteConfigHelper::getString(table.key);
+    return text.empty() ? std::string(table.fallback) : text;
+}
+
+// Adds the records after those that the list already holds.
+template <typename T>
+void appendAll(std::vector<T>& list, const std::vector<T>& records) {
+    list.insert(list.end(), records.begin(), records.end());
+}
+
+// Sets the target to the integer at the index. The target stays as it was when the table is too
+// short or holds something else there.
+void assignElement(const std::vector<std::optional<int>>& elements, size_t index, int& target) {
+    if (index < elements.size() && elements[index]) target = *elements[index];
 }
 
 }  // namespace
@@ -21,25 +48,23 @@
 // Remote text takes precedence, and the bundled file is read when that text is empty. Remote text
 // that is present but yields no gifts does not bring the file back in.
 void BattleStatusManager::loadFixedGiftConfig() {
-    std::string text = RemoteConfigHelper::getString("level_gift_config");
+    std::string text = RemoteConfigHelper::getString(LEVEL_GIFTS_KEY);
     if (text.empty()) {
         auto& files = engine::FileUtils::getInstance();
         const std::string path = files.fullPathForFilename(GIFT_SETTING);
         if (!path.empty()) text = files.getStringFromFile(path, jsontext::MAX_TEXT_BYTES);
     }
-    auto gifts = configtables::parseGiftConfigs(text);
-    giftConfigList.insert(giftConfigList.end(), gifts.begin(), gifts.end());
+    appendAll(giftConfigList, configtables::parseGiftConfigs(text));
     // Runs after the insertion because it works on the complete list, not just on the gifts parsed
     // now.
     configtables::extendGiftTail(giftConfigList);
 }
 
 void BattleStatusManager::loadLotteryLevelConfig() {
-    if (auto levels =
-            configtables::parseIntArray(remoteOr("lottery_level_config", "[10,15,30,40,50,250,600,800]"))) {
+    if (auto levels = configtables::parseIntArray(remoteText(LOTTERY_LEVELS))) {
         // Skipped when the text does not parse as an integer array; the list then keeps what it
         // had, and the tail extension below still runs on it.
-        lotteryLevels.insert(lotteryLevels.end(), levels->begin(), levels->end());
+        appendAll(lotteryLevels, *levels);
     }
     configtables::extendLevelTail(lotteryLevels);
 }
@@ -48,10 +73,10 @@
 // The default gives 25 and 30; the text [40] would set the minimum to 40 and not touch the
 // maximum.
 void BattleStatusManager::loadHitTreasureRewardGoldConfig() {
-    auto range = configtables::parseIntElements(remoteOr("hit_treasure_reward_gold_config", "[25,30]"));
+    auto range = configtables::parseIntElements(remoteText(TREASURE_GOLD));
     if (!range) return;
-    if (range->size() > 0 && (*range)[0]) hitTreasureRewardMinGold = *(*range)[0];
-    if (range->size() > 1 && (*range)[1]) hitTreasureRewardMaxGold = *(*range)[1];
+    assignElement(*range, 0, hitTreasureRewardMinGold);
+    assignElement(*range, 1, hitTreasureRewardMaxGold);
 }
 
 int BattleStatusManager::getHitTreasureRewardMinGold() {
@@ -67,9 +92,8 @@
 }
 
 void BattleStatusManager::loadRevivalLotteryTreasureConfig() {
-    auto golds = configtables::parseIntElements(remoteOr("revival_treasure_gold_config", "[10,20,50,75]"));
-    auto weights =
-        configtables::parseIntElements(remoteOr("revival_treasure_probability_config", "[10,45,40,5]"));
+    auto golds = configtables::parseIntElements(remoteText(REVIVAL_GOLDS));
+    auto weights = configtables::parseIntElements(remoteText(REVIVAL_WEIGHTS));
     // Both tables have to parse, since an amount without its weight is of no use to the drawing;
     // otherwise the lists stay unchanged.
     if (!golds || !weights) return;
@@ -85,8 +109,8 @@
 }
 
 void BattleStatusManager::loadLotteryConfig() {
-    auto prizes = configtables::parseLotteryConfigs(RemoteConfigHelper::getString("vip_lottery_setting"));
-    lotteryConfigList.insert(lotteryConfigList.end(), prizes.begin(), prizes.end());
+    appendAll(lotteryConfigList,
+              configtables::parseLotteryConfigs(RemoteConfigHelper::getString(LOTTERY_PRIZES_KEY)));
     // Rebuilt from scratch because the insertion above may have moved the earlier prizes to new
     // memory, leaving the old pointers dangling.
     lotteryConfigPointers.clear();
